The thread-count tests promise that every event the front end sees is the same for 1, 2 and 4 threads, but part of that promise goes untested. No scenario searches with the byte rules or with regular expressions. When matching lines are asked for, the result sink's report of a file's lines goes unrecorded, so a missing or misplaced report would pass. Please cover the byte rules, regular expressions and both together across the thread counts. Check as well that these searches find the right files, and that each file's lines are reported right after the file.

The tests exist to show that the number of reading threads never changes what a front end sees. A random Scenario describes one search, runScenario carries it out, and the resulting records are compared. That proves only as much as a scenario can ask for and a record can hold. Both are narrower than the comment at the top of the file suggests, which speaks of every event the front end sees.

The first gap is in what a scenario can ask for. It has an expression, flags, recursion, a STOP point and a number of lines to show, but no field for the matching rules. SearchRequest has two such switches, byteRules and regularExpressions, and both default to false. runScenario sets neither, so every random search here uses plain words under the default rules. A fault in how worker threads match by either other rule would go unnoticed by these scenarios.

The second gap is in what is recorded. ListingSink overrides only fileQualified. ResultSink also has linesFound, which is called right after fileQualified when lines are asked for, and whose default body is empty. With showLines set to 0, if the job tells of /t/f3.txt and then of its lines, the sink holds just "/t/f3.txt". If a run with four threads forgot the second call, or made it after a different file, the recorded list would be identical.

For the sink, I override linesFound and put its entry into the same vector as the paths. The example above then gives "/t/f3.txt" followed by "lines of /t/f3.txt". A separate vector would show that the calls happened but lose their position relative to fileQualified, and that position is exactly what the interface promises. Sharing the vector also means that whatever already compares listed picks up the new entries without any further work.

The entry names the path but not the lines themselves. FileLines is only forward declared in the progress sink header, and the purpose here is the event and its place in the sequence. The page is part of what a run records too, and with lines asked for it probably carries their text, so a difference in content should surface there when a page is written.

For the rules, Scenario gets byteRules and regularExpressions, both false by default, so scenarios that do not mention them behave as they do today. runScenario copies them into the request. The regular-expression switch also has to reach splitPatternExpression, because the splitting rules differ: with it on, only an operator outside every group and class separates patterns.

The expression "(eps|epsilon)" shows why that matters. The present call omits the third argument, so the text is cut at the bar into "(eps" and "epsilon)", two literal patterns that no generated file holds. With the switch passed on, it stays one pattern that matches "eps". In the same way "gam{2}a" is a literal string today, whereas as a regular expression it matches "gamma".

Comparing thread counts alone would leave a weakness. If regular expressions found nothing at all, one thread and four threads would agree perfectly. I want an independent expectation of the files, and the file already has the ingredients: the texts are built from the six entries of kWords. So I add kSpellings, which gives for each word, at the same index, a regular expression that matches that word and nothing else in those texts.

The spellings are chosen to use real syntax: a class, a group, a repeat count, an optional character, an alternation inside a group and a range. Some would match more in other texts. "del_?ta" also accepts "delta" and "zeta[0-9]" accepts any digit, but neither "delta" nor another digit after "zeta" occurs in the generated files. That makes the single-threaded search for the plain words, under the default rules, a valid reference for the file list.

The reference holds for the byte rules as well. The two rule sets differ in how they fold letters, in what they count as part of a word and in text translation. The texts are ASCII and the searched words contain no line ends, so none of those differences can change which files qualify. I compare only the files with the reference, not the whole run, because status texts may quote the expression and the page may well differ between rules.

The new test does not reuse the expression from randomScenario, because that may contain a blank piece, and an empty pattern combined with Whole Word need not mean the same for a word and for a regular expression. It picks one to three indexes and a joint, and builds the expression from either table with the same picks. Picks 0 and 2 with "&" give "alpha&gamma" and "al[p]ha&gam{2}a".

STOP needs care. An aborted run returns no files, so it cannot be held against the reference. The plain search therefore always has stopAt set to 0, and the comparison of files is made only when the single-threaded run was not aborted. Every fourth round keeps whatever STOP the scenario drew, so the other rules are tried with an early end too. The remaining rounds run to their end, which keeps the reference check from being skipped too often. Rounds 0, 4 and 8 fall on different rules, so each of the three gets its share of STOP rounds.

The three combinations go in turn by round, rather than at random, so 24 rounds give eight to each. Lines are always asked for, either every one or only the first, because that is what makes the sink report them. For a run that was not aborted, the test builds the expected sequence from the outcome's files, each path followed by its lines entry, and requires listed to equal it. This pins the order itself, not just agreement between thread counts.

Each round then makes the runs with 2 and 4 threads and hands them to expectSameRun, the same comparison that the existing random rounds use. The failure text gives the seed, round, expression, rules and thread count, enough to repeat a case. A final check requires that at least one completed round found a file, since empty lists would satisfy every comparison. The opening comment is widened to mention the matching rules and the telling of lines.

@@ -1,6 +1,7 @@
-// The job with 1, 2 and 4 threads on random folders and expressions: every
-// event the front end sees (skipped items and listed paths among them), the
-// outcome, the diagnostics and the page are the same whole. Some files are
+// The job with 1, 2 and 4 threads on random folders, expressions and
+// matching rules: every event the front end sees (skipped items, listed
+// paths and the telling of their lines among them), the outcome, the
+// diagnostics and the page are the same whole. Some files are
 // collected but cannot be opened, some read with an error, and STOP comes at
 // a random drain.
 #include <gtest/gtest.h>
@@ -77,9 +78,16 @@
     bool recurse;
     int stopAt;          // at drain n > 0, at walk checkpoint -n < 0; 0: never
     int showLines = -1;  // as SearchRequest::showLines
+    bool byteRules = false;           // as SearchRequest::byteRules
+    bool regularExpressions = false;  // as SearchRequest::regularExpressions
 };
 
 const char* const kWords[] = {"alpha", "Beta", "gamma", "del_ta", "eps", "zeta9"};
+
+// For each of kWords a regular expression that matches it and nothing else
+// in the files of randomText.
+const char* const kSpellings[] = {"al[p]ha", "Be(t)a",        "gam{2}a",
+                                  "del_?ta", "(eps|epsilon)", "zeta[0-9]"};
 
 std::string randomText(std::mt19937& rng) {
     std::string text;
@@ -208,10 +216,14 @@
     }
 };
 
-// The paths told as soon as they qualify (what --list prints).
+// The paths told as soon as they qualify (what --list prints); where the
+// job tells a file's lines, an entry "lines of <path>" stands at that place.
 class ListingSink : public ResultSink {
 public:
     void fileQualified(const std::string& path) override { listed.push_back(path); }
+    void linesFound(const std::string& path, const FileLines& /*lines*/) override {
+        listed.push_back("lines of " + path);
+    }
     std::vector<std::string> listed;
 };
 
@@ -237,7 +249,8 @@
     buildTree(scenario, root, environment);
 
     TextList patterns;
-    const PatternMode mode = splitPatternExpression(scenario.expression, patterns);
+    const PatternMode mode =
+        splitPatternExpression(scenario.expression, patterns, scenario.regularExpressions);
     StopToken stop;
     LoggingSink sink(stop, scenario.stopAt);
     test::RecordingWarnings warnings;
@@ -252,6 +265,8 @@
     request.environment = &environment;
     request.engineMemory = rationedEngineMemory;
     request.showLines = scenario.showLines;
+    request.byteRules = scenario.byteRules;
+    request.regularExpressions = scenario.regularExpressions;
     ListingSink listing;
     request.results = &listing;
     SearchOutcome outcome;
@@ -375,6 +390,70 @@
     EXPECT_GT(found, 0) << "seed " << seed;
     EXPECT_GT(pages, 0) << "seed " << seed;
     EXPECT_GT(skipping, 0) << "seed " << seed;
+}
+
+// The byte rules, regular expressions and both together: every thread count
+// gives the events, outcome and page of one thread. The files hold ASCII
+// only, so a run that STOP does not end also has the files that the plain
+// words give under the default rules, and tells each of them with its lines
+// right after it.
+TEST(ParallelJob, EveryMatchingRuleGivesTheSameRunAndThePlainWordsFiles) {
+    const unsigned seed = testSeed();
+    std::mt19937 rng(seed);
+    test::SavedEnvironment savedTempDir{"TEMPDIR"};
+    test::ScratchFolder scratch{"korvalin-rules"};
+    int found = 0;
+    for (int round = 0; round < 24; ++round) {
+        Scenario words = randomScenario(rng);
+        std::vector<std::size_t> picks(1 + rng() % 3);
+        for (std::size_t& pick : picks) {
+            pick = rng() % 6;
+        }
+        const char* joint = rng() % 2 == 0 ? "|" : "&";
+        auto joined = [&](const char* const* pieces) {
+            std::string expression;
+            for (std::size_t p = 0; p < picks.size(); ++p) {
+                expression += (p > 0 ? joint : "") + std::string(pieces[picks[p]]);
+            }
+            return expression;
+        };
+        words.expression = joined(kWords);
+        Scenario ruled = words;
+        words.stopAt = 0;
+        // In turn: the byte rules, regular expressions, both.
+        ruled.byteRules = round % 3 != 1;
+        ruled.regularExpressions = round % 3 != 0;
+        if (ruled.regularExpressions) {
+            ruled.expression = joined(kSpellings);
+        }
+        ruled.showLines = static_cast<int>(rng() % 2);  // all, one
+        if (round % 4 != 0) {
+            ruled.stopAt = 0;  // most rounds run to their end
+        }
+        const std::string where = "seed " + std::to_string(seed) + " round " +
+                                  std::to_string(round) + " expression [" + ruled.expression +
+                                  "]" + (ruled.byteRules ? " byte rules" : "") +
+                                  (ruled.regularExpressions ? " regular expressions" : "");
+        const JobRecord plain = runScenario(words, 1, scratch.path());
+        const JobRecord one = runScenario(ruled, 1, scratch.path());
+        if (!one.aborted) {
+            ASSERT_EQ(one.files, plain.files) << where;
+            std::vector<std::string> told;
+            for (const std::string& file : one.files) {
+                told.push_back(file);
+                told.push_back("lines of " + file);
+            }
+            ASSERT_EQ(one.listed, told) << where;
+            found += one.files.empty() ? 0 : 1;
+        }
+        for (int threads : {2, 4}) {
+            const JobRecord many = runScenario(ruled, threads, scratch.path());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameRun(one, many, where + " threads " + std::to_string(threads)));
+        }
+    }
+    // Empty lists would agree under any rules.
+    EXPECT_GT(found, 0) << "seed " << seed;
 }
 
 // Memory that runs short for every worker (scan buffers that cannot be
